Clients of the remote-control server wait in the token check queue even when the stored token is in the fast form, which TokenCheck can judge in microseconds. Their next lines stay unread until the verdict comes back, and an `auth` line is answered `error busy` when the queue is full. With a fast-form token, the server should answer `auth` straight away, never with `error busy`, and go on to the lines sent behind it. Tokens stored in the argon2id form should keep their queue, its limit and their present answers.

Today `checkToken` treats every stored token alike. It first compares `tokens_.pending()` with `kMaxPendingChecks`, then sets the stage to `Checking`, copies the token and hands it to `tokens_.check` with a callback that runs `authenticated`. That suits the argon2id form, whose check takes a good part of a second on the checker's own thread. It does not suit the fast form. TokenCheck already offers `checkAtOnce`, which gives the verdict immediately for that form and returns an empty optional for argon2id, but `checkToken` does not use it.

The cost shows in two ways. First, `readLines` only loops while the stage is `Greeting` or `Ready`, so moving to `Checking` stops it after the `auth` line. Anything sent behind that line waits until the callback arrives, although the verdict is a matter of microseconds. Second, the limit on pending checks applies to a check that has no reason to be pending at all, so a client with a good fast-form token can be told `error busy`.

So I want `checkToken` to ask `checkAtOnce` first and to fall back to the queue only when the optional is empty. The test of `pending()` then belongs after that question, because it protects the queue and the fast form no longer enters it. Raising `kMaxPendingChecks` would be no substitute: it would lengthen the wait for argon2id clients and still leave the fast form going through a callback. Asking for the verdict first means the token is copied before the busy test. `checkAtOnce` wipes the copy when it gives a verdict but leaves it as it was for argon2id, so the busy branch has to call `wipeSecret` itself before it closes the client.

I want one function to act on the verdict in both cases, so that `ok` and `error wrong token` are not written out twice. `authenticated` is the natural place, but it currently returns unless the stage is `Checking`. One way round that is to set `Checking` briefly before an immediate verdict. I reject it because no check has been asked for: `client.check` would not name a check belonging to this client, and closing on a wrong token in that stage would probably try to cancel whatever that number names. Letting `authenticated` accept `Greeting` as well says what is true: the client goes straight from greeting to its verdict.

The other obstacle is that `authenticated` ends by calling `readLines`. With an immediate verdict, `readLines` is already running further up the stack, so that call would nest a second loop inside the first. It would finish, but it is harder to follow and it serves no purpose, since the outer loop tests the stage again before each line. I therefore move that call into the callback of the queued check, where nothing else would resume reading. The callback looks the client up again by id, and if the client was closed for a wrong token, the loop condition in `readLines` keeps it from reading anything.

Take a fast-form token and a client that sends `auth` with the right token and then `status` in one burst. Under the present lines the stage becomes `Checking`, the loop ends, and `status` stays in the socket until the callback runs. Under the new lines `authenticated` sets `Ready` and answers `ok`, and the same `readLines` call goes on to `status`. Now suppose three checks are pending, which is the value of `kMaxPendingChecks`. A fourth `auth` gets `error busy` today in either form. Afterwards a fast-form client gets its verdict, while an argon2id client still gets `error busy`.

With the fast form, a wrong token closes the client from `Greeting`, with the same `error wrong token`. The loop then stops, because a closed client is in neither of the stages it accepts.

Tests should pin down both forms. For the fast form, `auth` and a command sent together should be answered in order, `ok` first, a wrong token should get its one error line, and `pending()` should stay at zero. For argon2id, lines sent behind `auth` should still be answered after the verdict, and the busy answer should still come once the queue is full.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/TokenCheck.h"
@@ -115,6 +116,9 @@
 
 void RemoteServer::readLines(Client& client) {
   // One buffer's worth at a time comes in (kReadBufferBytes), so one call is short.
+  // The stage is looked at anew before each line: after an auth line judged at once the lines
+  // behind it are read in this same call; after one that waits for its check, reading stops
+  // until the verdict.
   std::array<char, kMaxLineBytes + 3> buffer{};
   while (client.socket && (client.stage == Stage::Greeting || client.stage == Stage::Ready)) {
     QTcpSocket& socket = *client.socket;
@@ -195,20 +199,33 @@
 }
 
 void RemoteServer::checkToken(Client& client, const RemoteCommand& auth) {
+  const RemoteClientId id = client.id;
+  std::string token(auth.token);
+  if (const std::optional<bool> verdict = tokens_.checkAtOnce(token)) {
+    // The fast form never queues. readLines is still running and goes on with the next line.
+    authenticated(id, *verdict);
+    return;
+  }
+  // The argon2id form waits its turn on the checker's thread.
   if (tokens_.pending() >= kMaxPendingChecks) {
+    wipeSecret(token);
     close(client, "error busy");
     return;
   }
   client.stage = Stage::Checking;
-  std::string token(auth.token);
-  const RemoteClientId id = client.id;
-  client.check =
-      tokens_.check(token, this, [this, id](bool verdict) { authenticated(id, verdict); });
+  client.check = tokens_.check(token, this, [this, id](bool verdict) {
+    authenticated(id, verdict);
+    // Lines sent behind the auth line waited in the socket.
+    if (Client* found = find(id)) {
+      readLines(*found);
+    }
+  });
 }
 
 void RemoteServer::authenticated(RemoteClientId id, bool verdict) {
   Client* client = find(id);
-  if (client == nullptr || client->stage != Stage::Checking) {
+  // Still Greeting when the verdict came at once, Checking when it was waited for.
+  if (client == nullptr || (client->stage != Stage::Greeting && client->stage != Stage::Checking)) {
     return;
   }
   if (!verdict) {
@@ -217,8 +234,6 @@
   }
   client->stage = Stage::Ready;
   answer(*client, "ok");
-  // Lines sent behind the auth line waited in the socket.
-  readLines(*client);
 }
 
 void RemoteServer::answer(Client& client, const std::string& text) {
